A node whose class value holds several names, such as `class="title big"`, gets no styles from `.title` or `.big`, so skin authors must write a combined class for each mix. Space-separated class names should each be matched, with a repeated name styling the node once.

The class value of a node is treated as one opaque name in two places. `ItemMatches` calls `Equals` on the selector's `className` and the whole value, and `RuleIndex::For` looks the whole value up in `byClass`. Both have to learn about several names: if only `ItemMatches` changes, a rule whose last item is `.title` never becomes a candidate for such a node, and if only `For` changes, the candidate is rejected afterwards. I therefore want one small helper that takes the next space-separated name off the value, and I use it on both sides so that they agree on what a name is.

In `For` I keep the existing merge of four lists and give it the first class name. A node with one class then follows the same path as today. Further names append their rule numbers after the merge, and if anything is appended, I sort the result and drop duplicates. Sorting restores the held order, which the function promises. Dropping duplicates matters for `class="title title"`, where the same rule number would otherwise appear twice and its declarations would probably be added twice. Merging a list for each further name would also work, but it needs the same duplicate check and more code for a rare case.

With rules `.title` and `.big` and the value `title big`, the present lookup asks `byClass` for `title big` and finds neither rule. With the new lines it finds both, and `ItemMatches` accepts both. For the value `title`, both versions find the `.title` rule.

An empty value still matches no class item, and case still counts. Spaces around a name no longer prevent a match, so ` title` now matches `.title`; only the space character separates names. Tests should pin down two classes with a rule each, the order of their declarations, a repeated name, surrounding spaces, an ancestor item matched by its second class, and `.tit` not matching `title big`.

@@ -114,6 +114,16 @@
     Value id, className;
 };
 
+// Takes the next space-separated name off the front of a "class" value; empty
+// when none is left.
+std::string_view NextClass(std::string_view& names)
+{
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    std::string_view name = names.substr(0, names.find(' '));
+    names.remove_prefix(name.size());
+    return name;
+}
+
 bool ItemMatches(const TPDAUIEngineStyleSheet::SelectorItem& item, const Candidate& c, bool landscape)
 {
     if (item.landscapeOnly && !landscape)
@@ -122,9 +132,13 @@
         return false;
     if (!item.id.IsEmpty() && !Equals(item.id, c.id.text, c.id.length))
         return false;
-    if (!item.className.IsEmpty() && !Equals(item.className, c.className.text, c.className.length))
-        return false;
-    return true;
+    if (item.className.IsEmpty())
+        return true;
+    std::string_view names(c.className.text, (size_t)c.className.length);
+    for (std::string_view name = NextClass(names); !name.empty(); name = NextClass(names))
+        if (Equals(item.className, name.data(), (int)name.size()))
+            return true;
+    return false;
 }
 
 // The last item matches the node; each earlier one the nearest ancestor above the
@@ -183,7 +197,8 @@
     void For(std::string_view tag, std::string_view id, std::string_view className, std::vector<int>& out) const
     {
         out.clear();
-        const std::vector<int>* lists[4] = {&any, Find(byElement, tag), Find(byId, id), Find(byClass, className)};
+        const std::vector<int>* lists[4] = {&any, Find(byElement, tag), Find(byId, id),
+                                            Find(byClass, NextClass(className))};
         size_t total = 0;
         for (const std::vector<int>* l : lists)
             if (l) {
@@ -192,6 +207,13 @@
                     std::inplace_merge(out.begin(), out.begin() + (long)total, out.end());
                 total = out.size();
             }
+        for (std::string_view name = NextClass(className); !name.empty(); name = NextClass(className))
+            if (const std::vector<int>* l = Find(byClass, name))
+                out.insert(out.end(), l->begin(), l->end());
+        if (out.size() > total) {  // rules of further classes; a class may be named twice
+            std::sort(out.begin(), out.end());
+            out.erase(std::unique(out.begin(), out.end()), out.end());
+        }
     }
 
 private:
